The bad-input tests promise that a refused run leaves the test folder alone, but they compare only the names in it. A refused import that truncated the existing good.fpd, or a reading verb that rewrote the damaged file it was given, would still pass. The tests for reading verbs, refused imports and wrong usage should also fail when a file's bytes change or when something appears inside a subfolder. The failure should come at the run that caused it and say which file is affected, without dumping file contents into the log.

Three tests take a snapshot with Names() before they run the program and compare it afterwards. Names() comes from run_program.h and collects the file names that a plain directory_iterator finds in m_folder, so the snapshot is a set of top-level names and nothing more. It tells whether an entry appeared or vanished, but it cannot tell whether an entry that stayed still holds the same data.

The gap matters most in ImportRefusesWithoutLeavingAFile. One of its cases imports scan.raw onto good.fpd, which already exists, and expects status 1 with an error line naming good.fpd. The harm to guard against there is the loss of the inspection that stands under that name. Suppose the program opened the output for writing, truncated it and only then refused. The status would be 1, the line would name good.fpd, and Names() would return the same set as before. The test would pass while the user's file is gone.

The reading verbs have the same weakness. SetUp writes flipped.fpd, a copy of the good file with one bit changed and its length kept. If a verb wrote the right byte back while it reported the damage, the folder would list the same names, and EXPECT_EQ(Names(), before) would hold. A verb that only reads must not do that, and nothing in this comparison would notice.

So the snapshot has to hold bytes. I let the fixture build a map from each path, relative to m_folder, to the content that ReadFile returns. I walk the folder with recursive_directory_iterator, because the fixture also has a subfolder and Names() does not look into it. Directories get an entry of their own with a slash behind the path and an empty value. An empty directory that disappears is therefore still noticed, and so is a directory that is replaced by a file of the same name. The keys cover all that the set of names covered, so no existing check gets weaker.

The obvious way to compare would be EXPECT_EQ on two such maps. I decide against it because GoogleTest would print both maps on failure, and that means the 6000 bytes of scan.raw plus several binary files, twice. ExpectUntouched compares entry by entry instead. It reports a path that is gone, a path that is new, or a path whose bytes differ, and it gives sizes rather than content. Comparing with EXPECT_TRUE on the equality of the strings keeps the bytes out of the message.

Comparing sizes or modification times alone would be cheaper, but neither is good enough. The flipped.fpd example keeps its length, and a timestamp can be too coarse for runs that follow each other quickly. The files in this folder should be small, since they derive from a 6000-byte scan or hold a line of text at most, so reading them after every run probably costs little next to starting the program through a shell.

The place of the check matters too. The reading test and WrongUsageIsDistinguishedFromFailure compare only once, after their loops, where the SCOPED_TRACE of the run has already ended. A failure there would not say which arguments caused it. I move the comparison into both loops, as the import test already does, so the trace gives the command. Because the snapshot is taken once before the loop, a change made by one run is reported again for the later ones, and the first report is the one to read. That is how the import test behaves today, and it avoids hiding a change by taking a new snapshot over it.

Take the import onto good.fpd with a program that empties the file before it refuses. The present comparison sees good.fpd in both sets and passes. The new one finds the key, compares a non-empty string with an empty one, and fails with a message that good.fpd now has 0 bytes. For a flipped.fpd whose one bit is put back, the present comparison also passes, while the new one fails with two equal sizes and the remark that the bytes are not the same ones.

With the program as it stands, these checks should hold. The interface says that file_Create answers status_Exists when the name is taken, and that a new file is written beside its name until the first commit. Verifying is described there as checking every byte of a file, and nothing written is ever rewritten. I assume that the verbs rest on those functions, which their present behaviour suggests, so no expected status or message has to change.

What remains is small. The comment at the top of the tests speaks of a name being added or removed, which would understate the promise, so it has to mention alteration as well. The comment in the import loop needs the same correction. The is_empty check on the subfolder becomes mostly redundant, but it states its intent plainly and costs nothing, so I keep it. The map type needs its standard header, and the helpers stay in this fixture because only these tests need them.

@@ -1,12 +1,13 @@
 /*
  * Runs the utdata program on inputs that are missing, empty, truncated, altered or malformed, and
  * checks that each is refused with an exit status and one error line naming the input. It also
- * checks that no refusal adds or removes a name in the test folder, and that wrong usage (status
+ * checks that no refusal adds, removes or alters a file in the folder, and that wrong usage (status
  * 2) is told apart from failure (status 1). SetUp imports one good inspection from a 6000-byte raw
  * scan and derives the bad files from its bytes, so every test starts from the same folder. Two
  * tests write files through the SCFile library directly, to reach cases the import verb cannot
  * produce.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,44 @@
     flipped[metadata] = static_cast<char>(flipped[metadata] ^ 1);
     WriteFile(At("flipped.fpd"), flipped);
   }
+
+  /// The bytes of every file below the test folder, by its path in that folder. A directory stands
+  /// there too, with a slash behind its path and no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  [[nodiscard]] Contents ReadContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+      const std::string name = entry.path().lexically_relative(m_folder).string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", "");
+      else
+        contents.emplace(name, ReadFile(entry.path()));
+    }
+    return contents;
+  }
+
+  /// Expects the folder to hold what it held before, byte for byte. A failure names the file and
+  /// gives sizes only, since the bytes themselves would bury the message.
+  void ExpectUntouched(const Contents& before) const {
+    const Contents now = ReadContents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << name << " had " << bytes.size() << " bytes and now has " << found->second.size()
+          << ", not the same ones";
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(before.contains(name)) << name << " is new, with " << bytes.size() << " bytes";
+  }
 };
 
 TEST_F(BadInputTest, EveryReadingVerbRefusesAFileThatIsNoWholeInspection) {
-  const auto before = Names();
+  const Contents before = ReadContents();
   // Every verb meets every bad file, 36 runs in all; only the verify variants also print their
   // report line on standard output.
   for (const std::string verb :
@@ -56,8 +91,9 @@
       const ProgramResult result = Run(verb + " " + name);
       ExpectOneLine(result, 1, name);
       EXPECT_EQ(result.out.empty(), !verb.starts_with("verify")) << result.out;
+      // A verb that reads must not mend or rewrite the file that it refuses.
+      ExpectUntouched(before);
     }
-  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(BadInputTest, VerifySaysALineForEachFile) {
@@ -173,19 +209,19 @@
       {"scan.raw -o good.fpd" + options, "good.fpd"},
       {"scan.raw -o \"$(printf 'bad\\377.fpd')\"" + options, "UTF-8"},
   };
-  const auto before = Names();
+  const Contents before = ReadContents();
   for (const Case& bad : cases) {
     SCOPED_TRACE(bad.arguments);
     ExpectOneLine(Run("import " + bad.arguments), 1, bad.named);
-    // A refused import must leave the folder's names exactly as before, so no partial output
-    // remains.
-    EXPECT_EQ(Names(), before);
+    // A refused import must leave the folder exactly as before: no partial output remains, and a
+    // file that already has the output's name, as good.fpd does, keeps its bytes.
+    ExpectUntouched(before);
   }
   EXPECT_TRUE(std::filesystem::is_empty(At("folder")));
 }
 
 TEST_F(BadInputTest, WrongUsageIsDistinguishedFromFailure) {
-  const auto before = Names();
+  const Contents before = ReadContents();
   // Each of these fails while the command line is parsed: no verb, an unknown verb or option, a
   // missing argument, a two-axis shape, a length of 0 or 2^32, a repeated axis, u32, and a step of
   // nan or 0. A length of 4294967295 still parses and fails later, with status 1.
@@ -210,8 +246,8 @@
     // output.
     ExpectOneLine(result, 2, "--help'");
     EXPECT_EQ(result.out, "");
-  }
-  EXPECT_EQ(Names(), before);
+    ExpectUntouched(before);
+  }
 }
 
 TEST_F(BadInputTest, TextsFromAFileStayOnTheirLine) {
